Building an ocean and recomputing its height field cost more CPU than they need to, and the waste grows with the square of the grid side. Each cell works out wind terms that are the same for the whole grid and makes a library call to reduce its phase. The frame's spectrum is walked a second time for the normal map, and the mesh's vertices are written far out of memory order. Please cut this repeated work, so that large grids leave more of each frame to the game. Heights, normals and mesh must keep the same values.

The cost that matters most is in UpdateOceanHeightField, because the ocean updater runs it for every request. At a side of 1024 it visits 1,048,576 cells. For each one it calls std::fmod, takes several branches to wrap the phase, evaluates FastSine twice and then combines the cell with its mirror. The call to std::fmod is the worst part. It is slow by itself, and it also probably stops the compiler from vectorising anything else in that loop.

When the ocean has a normal map, UpdateOceanNormalMap then starts by walking the whole frame spectrum again to scale it into the two slope spectra. At a side of 1024 the frame spectrum is 8 MiB, so its first cells have probably left the nearer caches by the time the second walk reads them. Nothing in that walk needs the complete spectrum. Each slope cell depends only on the same cell of the frame, its row and its column.

Creation has its own repetition. Phillips derives the squared wind speed, its square root and the largest wave length from the wind for every cell, although all three are constant over the grid. BuildOceanSpectrum also computes the length of the wave vector a second time for the dispersion, after Phillips has already computed it. With no usable wind, it still draws two Gaussian values per cell only to multiply them by zero.

FillOceanVertices has a different problem. The vertex number is row + n * column, yet the outer loop runs over rows and the inner one over columns. Consecutive writes are therefore n vertices apart. For a side of 4, the vertices are written in the order 0, 4, 8, 12, 1 and so on. At 1024, each step skips 1024 vertices, which is about the least cache-friendly order possible.

The values have to stay the same, since the ocean tests run creation and the height field directly and may compare numbers closely. That rules out the obvious shortcut of multiplying the phase by a single-precision reciprocal and subtracting the floor, because this rounds differently. It also rules out replacing FastSine with a library sine. I keep each arithmetic expression as it stands and change only where and how often it is evaluated.

The phase reduction can be exact without std::fmod. The phase and kTwoPi are single-precision values, so with fewer than 2^22 whole turns, the product of turns and kTwoPi fits in a double without rounding. The remainder is then exact as well. The division in double precision also truncates to the right number of turns, because a phase that is not a multiple of kTwoPi misses one by far more than the rounding error of that quotient. I divide rather than multiply by a reciprocal, since a rounded reciprocal could turn an exact multiple into one turn too few.

This argument needs a bound, so I set it at 2^24. Neighbouring single-precision phases just below that value are already a whole radian apart, so the waves there carry little meaning anyway. A block that contains a phase at or beyond the bound, or one that is not a number, uses std::fmod for all its cells. This also keeps an unrepresentable value from being converted to an integer.

Take a phase of 100. Today std::fmod gives about 5.75222, which is above pi, so theta becomes about -0.53097 and FastSine returns about -0.5064. In the new form the quotient is about 15.9, the turns are 15, and 100 minus 15 times kTwoPi is the same 5.75222. The wrap and the sine then see the same input. The only possible difference is the sign of a zero when a negative phase is an exact multiple of kTwoPi, and that does not change any sum that is not itself zero.

I process each row in blocks of at most 256 cells. One short loop computes the phases, the next reduces them, and a third produces the sines and cosines in small stack arrays. Another loop then combines them with the spectrum, and the slope spectra are written from the frame cells that were just produced. Separate plain loops are easier for the compiler to vectorise. The arrays take only a few kilobytes of stack, so the updater thread can hold them and there is no allocation that could fail.

The mirrored cell of e is cells - 1 - e. Within a block, the mirrored cells therefore run backwards from the mirror of the block's first cell. The last cell of the grid has cell 0 as its mirror, so the pointer stays inside the array. A side below 256 gives one block per row, and a side of 1 gives a block of a single cell. For the slopes, the column offset is a small whole or half number, so adding the index to the block's starting offset is exact and gives the same factor as before.

Moving the slope spectra means that UpdateOceanNormalMap relies on UpdateOceanHeightField having filled them. It is called there after the height transform, under the same test on normalMapPixels that now decides whether the slopes are written. I leave a comment that states this dependency. The two slope transforms, the texels and the smaller levels stay as they are.

For the spectrum, a small class holds the wind's constants and takes the already computed length of the wave vector. The order of the Gaussian draws must not change, because every ocean uses the same seed and a skipped draw would shift all later waves. Cells whose wave vector is shorter than 0.1 therefore still draw both values, even though their amplitude is zero. Only when the wind is zero or not finite are the draws skipped, because then no cell uses them. The spectrum is plain zero in that case, where some entries could be negative zero before.

For the mesh, I swap the two loops so that vertices are written in the order 0, 1, 2, 3. The position and texture coordinate that depend on the column are computed once per column. A table for the row values would save a little more arithmetic, but it would need an allocation and another failure path inside a locked buffer. I do not think that is worth it, since the memory order is the real defect here.

A test should compare the height transform's input with a plain per-cell evaluation that uses std::fmod, at a side of 8 and at 512, where each row spans two blocks. It should use an ordinary time, a negative one and one large enough to pass the bound. With shading on, the slope spectra should match the frame scaled by row and column. A check on a windless ocean should expect an all-zero spectrum, and one on the mesh should confirm that vertex row + n * column keeps its position and texture coordinate.

@@ -27,6 +27,7 @@
 #include "EngineCore/LowLevel/Graphics/GFXVertexBuffer.h"
 #include "EngineCore/LowLevel/Graphics/ImageUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +43,12 @@
 constexpr u32 kGridSizeLimit = 8192;
 constexpr u32 kDestroyWaitMilliseconds = 10000;
 constexpr f32 kHorizon = 10000.0f;
+// Cells of a row whose waves are advanced together: their phases, sines and cosines fit on the
+// stack and stay in the nearest cache.
+constexpr u32 kWaveBlock = 256;
+// Phases of a smaller magnitude are reduced by ReducePhase; neighbouring phases this large are a
+// radian or more apart.
+constexpr f32 kPhaseLimit = 16777216.0f;
 
 u32 maxGridSize = kDefaultMaxGridSize;
 
@@ -62,21 +69,75 @@
     return y + 0.225f * (y * std::fabs(y) - y);
 }
 
-// Phillips spectrum with exponent 2 and amplitude 1. No wind (or one that is not finite) has no
-// direction to align waves with: nothing moves.
-f32 Phillips(f32 kx, f32 kz, const Vector2& wind)
-{
-    const f32 k = std::sqrt(kx * kx + kz * kz);
-    if (k < 0.1f)
-        return 0.0f;
-    const f32 windSquared = wind.x * wind.x + wind.y * wind.y;
-    if (!IsFinitePositive(windSquared))
-        return 0.0f;
-    const f32 largest = windSquared * 0.101936795f;
-    const f32 kl = k * largest;
-    const f32 alignment = -(kx * wind.x + kz * wind.y) / (k * std::sqrt(windSquared));
-    return std::exp(-1.0f / (kl * kl)) / (k * k * k * k) * alignment * alignment;
-}
+// The value of std::fmod(phase, kTwoPi) for a phase below kPhaseLimit in magnitude, without the
+// library call. The turns are then few enough for their product with kTwoPi, and so for the
+// remainder, to be exact in double precision. Divided, not multiplied by a reciprocal: the
+// quotient of an exact multiple must not fall short of it.
+f32 ReducePhase(f32 phase)
+{
+    const i32 turns = i32(double(phase) / double(kTwoPi));
+    return f32(double(phase) - double(turns) * double(kTwoPi));
+}
+
+// The sines and cosines of the phases that `count` waves (at most kWaveBlock) have at a time.
+// Plain loops one after the other, which the compiler can vectorise.
+void WaveSines(const f32* dispersion, f32 time, u32 count, f32* sines, f32* cosines)
+{
+    f32 phases[kWaveBlock];
+    u32 tooLarge = 0;
+    for (u32 i = 0; i < count; ++i) {
+        phases[i] = time * dispersion[i];
+        // A phase that is not a number counts too.
+        tooLarge += std::fabs(phases[i]) < kPhaseLimit ? 0u : 1u;
+    }
+    if (tooLarge == 0) {
+        for (u32 i = 0; i < count; ++i)
+            phases[i] = ReducePhase(phases[i]);
+    } else {
+        for (u32 i = 0; i < count; ++i)
+            phases[i] = std::fmod(phases[i], kTwoPi);
+    }
+    for (u32 i = 0; i < count; ++i) {
+        f32 theta = phases[i];
+        theta = theta < -kPi ? theta + kTwoPi : theta;
+        theta = theta > kPi ? theta - kTwoPi : theta;
+        const f32 phi = theta + kPi * 0.5f;
+        sines[i] = FastSine(theta);
+        cosines[i] = FastSine(phi > kPi ? theta - kPi * 1.5f : phi);
+    }
+}
+
+// The Phillips spectrum with exponent 2 and amplitude 1 of one wind: what depends on the wind
+// alone is reckoned once for the whole grid.
+class WindSpectrum {
+public:
+    explicit WindSpectrum(const Vector2& wind)
+        : windX(wind.x), windZ(wind.y), squared(wind.x * wind.x + wind.y * wind.y), speed(std::sqrt(squared)),
+          largest(squared * 0.101936795f)
+    {
+    }
+
+    // No wind (or one that is not finite) has no direction to align waves with: nothing moves,
+    // and At has no meaning.
+    bool IsStill() const { return !IsFinitePositive(squared); }
+
+    // The spectrum at the wave vector (kx, kz), whose length is k.
+    f32 At(f32 kx, f32 kz, f32 k) const
+    {
+        if (k < 0.1f)
+            return 0.0f;
+        const f32 kl = k * largest;
+        const f32 alignment = -(kx * windX + kz * windZ) / (k * speed);
+        return std::exp(-1.0f / (kl * kl)) / (k * k * k * k) * alignment * alignment;
+    }
+
+private:
+    f32 windX;
+    f32 windZ;
+    f32 squared;
+    f32 speed;
+    f32 largest;
+};
 
 // Polar method over the engine's own sequence. s = 0 is refused too: its logarithm is -inf.
 f32 Gaussian(RandomSequence& random)
@@ -168,6 +229,36 @@
     if (std::fabs(a) <= e)
         return a;
     return 2.0f * a - (a < 0.0f ? -e : e);
+}
+
+// The frame's spectrum for `count` cells, h0 (c + i s) + conj(h0[mirror]) (c - i s): `waves` is
+// h0 from the first cell on, `mirror` the first cell's mirrored one, from which the others run
+// backwards.
+void AdvanceWaves(const f32* waves, const f32* mirror, const f32* sines, const f32* cosines, u32 count, f32* frame)
+{
+    for (u32 i = 0; i < count; ++i) {
+        const f32 s = sines[i];
+        const f32 c = cosines[i];
+        const f32* opposite = mirror - 2 * u64(i);
+        const f32 a = waves[2 * i], b = waves[2 * i + 1];
+        const f32 p = opposite[0], q = opposite[1];
+        frame[2 * i] = (a * c - b * s) + (p * c - q * s);
+        frame[2 * i + 1] = (a * s + b * c) + (-p * s - q * c);
+    }
+}
+
+// The two slope spectra for `count` cells of one row of the frame's spectrum: a is the row's
+// factor, `column` the first cell's distance from the middle column.
+void SlopeWaves(const f32* frame, f32 a, f32 step, f32 column, u32 count, f32* sx, f32* sz)
+{
+    for (u32 i = 0; i < count; ++i) {
+        const f32 b = step * (column + f32(i));
+        const f32 re = frame[2 * i], im = frame[2 * i + 1];
+        sx[2 * i] = a * re;
+        sx[2 * i + 1] = -a * im;
+        sz[2 * i] = b * re;
+        sz[2 * i + 1] = -b * im;
+    }
 }
 
 GFXRenderMap* NewRenderMap() { return Scene::NewOceanRenderMap(); }
@@ -286,19 +377,29 @@
     const u32 n = o.gridSize;
     const f32 k0 = kTwoPi / o.wavesTiling;
     const f32 half = f32(n) * 0.5f;
+    const WindSpectrum waves(o.wind);
+    const bool still = waves.IsStill();
     RandomSequence random;
     random.SetSeed(kSpectrumSeed);
     for (u32 i = 0; i < n; ++i) {
+        const f32 kx = (f32(i) - half) * k0;
         for (u32 j = 0; j < n; ++j) {
             const u64 e = u64(i) * n + j;
-            const f32 kx = (f32(i) - half) * k0;
             const f32 kz = (f32(j) - half) * k0;
-            const f32 amplitude = std::sqrt(Phillips(kx, kz, o.wind) * 0.5f);
+            const f32 k = std::sqrt(kx * kx + kz * kz);
+            o.dispersion[e] = std::sqrt(k * kGravity);
+            if (still) {
+                o.spectrum[2 * e] = 0.0f;
+                o.spectrum[2 * e + 1] = 0.0f;
+                continue;
+            }
+            // Drawn for a cell without amplitude too: the later cells' phases follow from the
+            // place of their draws in the sequence.
+            const f32 amplitude = std::sqrt(waves.At(kx, kz, k) * 0.5f);
             const f32 g1 = Gaussian(random);
             const f32 g2 = Gaussian(random);
             o.spectrum[2 * e] = amplitude * g1;
             o.spectrum[2 * e + 1] = amplitude * g2;
-            o.dispersion[e] = std::sqrt(std::sqrt(kx * kx + kz * kz) * kGravity);
         }
     }
 }
@@ -352,13 +453,16 @@
     const f32 w = f32(n - 1) * 0.5f;
     const f32 e = f32(n - 1) * 0.25f;
     const f32 span = n > 1 ? f32(n - 1) : 1.0f;
-    for (u32 row = 0; row < n; ++row) {
-        const f32 h = EdgeValue(f32(row) - w, w);
-        for (u32 column = 0; column < n; ++column) {
-            const f32 c = EdgeValue(f32(column) - w, w);
+    // Column by column: the order in which the vertices lie in memory.
+    for (u32 column = 0; column < n; ++column) {
+        const f32 c = EdgeValue(f32(column) - w, w);
+        const f32 x = o.unitSize * Spread(c, e);
+        const f32 v = c / span;
+        for (u32 row = 0; row < n; ++row) {
+            const f32 h = EdgeValue(f32(row) - w, w);
             const u32 vertex = row + n * column;
-            vertices.SetPosition(vertex, Vector3(o.unitSize * Spread(c, e), 0.0f, o.unitSize * Spread(h, e)));
-            vertices.SetTexCoord(vertex, Vector2(h / span, c / span));
+            vertices.SetPosition(vertex, Vector3(x, 0.0f, o.unitSize * Spread(h, e)));
+            vertices.SetTexCoord(vertex, Vector2(h / span, v));
             if (shaded)
                 vertices.SetNormal(vertex, Vector3(0.0f, 1.0f, 0.0f));
             else
@@ -464,24 +568,27 @@
     const u32 n = o.bufferSide;
     const u32 cells = n * n;
     const f32* h0 = o.spectrum;
+    const f32* dispersion = o.dispersion;
     f32* frame = o.frameSpectrum;
-    for (u32 e = 0; e < cells; ++e) {
-        const u32 m = cells - 1 - e;
-        f32 theta = std::fmod(oceanTime * o.dispersion[e], kTwoPi);
-        if (theta < -kPi)
-            theta += kTwoPi;
-        if (theta > kPi)
-            theta -= kTwoPi;
-        f32 phi = theta + kPi * 0.5f;
-        if (phi > kPi)
-            phi = theta - kPi * 1.5f;
-        const f32 s = FastSine(theta);
-        const f32 c = FastSine(phi);
-        const f32 a = h0[2 * e], b = h0[2 * e + 1];
-        const f32 p = h0[2 * m], q = h0[2 * m + 1];
-        // h0 (c + i s) + conj(h0[m]) (c - i s)
-        frame[2 * e] = (a * c - b * s) + (p * c - q * s);
-        frame[2 * e + 1] = (a * s + b * c) + (-p * s - q * c);
+    const bool slopes = o.normalMapPixels != nullptr;
+    f32* sx = o.slopeSpectrumX;
+    f32* sz = o.slopeSpectrumZ;
+    const f32 step = kTwoPi / f32(n);
+    const f32 half = f32(n) * 0.5f;
+    f32 sines[kWaveBlock];
+    f32 cosines[kWaveBlock];
+    for (u32 i = 0; i < n; ++i) {
+        const f32 a = step * (f32(i) - half);
+        for (u32 j = 0; j < n; j += kWaveBlock) {
+            const u32 count = std::min(kWaveBlock, n - j);
+            const u32 e = i * n + j;
+            const u32 m = cells - 1 - e;
+            WaveSines(dispersion + e, oceanTime, count, sines, cosines);
+            AdvanceWaves(h0 + 2 * e, h0 + 2 * m, sines, cosines, count, frame + 2 * e);
+            // The normal map's slopes come from these cells while they are still in the cache.
+            if (slopes)
+                SlopeWaves(frame + 2 * e, a, step, f32(j) - half, count, sx + 2 * e, sz + 2 * e);
+        }
     }
     o.heights->SetInput(frame);
     o.heights->Transform();
@@ -494,26 +601,10 @@
 void Scene::UpdateOceanNormalMap(u32 n)
 {
     SceneOcean& o = ocean;
-    const f32 step = kTwoPi / f32(n);
-    const f32 half = f32(n) * 0.5f;
-    const f32* frame = o.frameSpectrum;
-    f32* sx = o.slopeSpectrumX;
-    f32* sz = o.slopeSpectrumZ;
-    for (u32 i = 0; i < n; ++i) {
-        const f32 a = step * (f32(i) - half);
-        for (u32 j = 0; j < n; ++j) {
-            const f32 b = step * (f32(j) - half);
-            const u32 e = i * n + j;
-            const f32 re = frame[2 * e], im = frame[2 * e + 1];
-            sx[2 * e] = a * re;
-            sx[2 * e + 1] = -a * im;
-            sz[2 * e] = b * re;
-            sz[2 * e + 1] = -b * im;
-        }
-    }
-    o.slopesX->SetInput(sx);
+    // UpdateOceanHeightField has written both slope spectra along with the frame's spectrum.
+    o.slopesX->SetInput(o.slopeSpectrumX);
     o.slopesX->Transform();
-    o.slopesZ->SetInput(sz);
+    o.slopesZ->SetInput(o.slopeSpectrumZ);
     o.slopesZ->Transform();
     const f32* gxs = o.slopesX->GetReal();
     const f32* gzs = o.slopesZ->GetReal();
